The hints for a bad alarm line describe the repair only in general terms. The operator still has to work out the correct line, and where five columns are needed that is easy to get wrong.

When a line has the wrong separators, doubled TABs, or an empty or surplus alternative in column 1 or 2, and the repair is unambiguous, the hint should also show the resulting line. A line that would not load must not be suggested. A column made up of slashes alone needs a different hint, because removing them leaves it empty. Codes, marks and messages stay as they are.

The findings built here already know almost everything about the mistake. For `LINK,DOWN,trunk,7,3` the code splits the text at the commas, sees five pieces and concludes that TABs were meant. It then throws the pieces away and returns the general hint from `Needs`, which ends in the pattern `KEY1<TAB>KEY2<TAB>KEY3<TAB>NUMBER<TAB>VALUE`. The operator has to map that pattern onto the line by hand, although the mapping has just been computed.

The same happens for logged lines. `ExplainColumns` counts the filled columns and, when there are five, concludes that a TAB was doubled, but it only says to write one TAB. `ExplainAlternatives` says to remove a slash or to move the marked alternatives to a second line, and shows neither result. In these cases the corrected line follows from parts that the function or its caller already holds.

One present hint is actually wrong. If column 1 is just `/`, splitting gives two empty alternatives, and the hint is to remove the "/" too many. Following it leaves column 1 empty, and once its TAB is trimmed from the front, the line has four columns and is still not loaded. Such a column needs a hint that asks for a key, and there is no corrected line to show because nobody but the operator knows the key.

I append the corrected line to the existing hint instead of replacing the hint. The finding's code, position, length and message stay untouched, and the general advice still comes first. The TAB is written as `<TAB>`, the same notation as in `kLinePattern`, because a real TAB in a hint looks like a run of blanks, which is exactly the confusion the hint is meant to clear up.

A suggestion that fails in turn is worse than none, so I check the candidate before showing it. The rules are documented with the bundle's configuration class: five columns, none of them empty, and up to five alternatives in each of the first two. A slash at the very end of a column makes no empty alternative, so `HasGoodAlternatives` drops one trailing empty part before it judges the rest.

The obvious alternative is to pass the candidate to the bundle's own `TakeLine`, which would avoid restating these rules. However, a candidate rejected for an empty or a sixth part would be logged, and the desk platform keeps one log for the whole process, so an explanation could leave messages that belong to no line of the file. The restated check is small and has no side effects. Its cost is that it must follow the grammar if the grammar ever changes.

Two rules in `WouldLoad` are easy to miss. A candidate starting with "#" would be read as a comment and skipped, so it is refused. A column of blanks only is refused as well. Between other columns the bundle probably accepts it, but at either end of the line it is trimmed away together with its TAB, and four columns remain. Refusing it everywhere is simpler and at worst withholds a suggestion.

For wrong separators I need the pieces in the place that builds the finding. `LooksSeparatedBy` currently computes them internally and returns only a bool, so I let `FindWrongSeparator` do the splitting and pass the pieces to a predicate. The search for the suspect's first character moves ahead of the split; it serves both as the early exit and as the start of the mark. The decision stays the same: exactly five pieces, or more than five with an integer at the end.

The pieces are now trimmed when they are collected. Without that, `LINK, DOWN, trunk, 7, 3` would produce keys with a leading blank, which load but probably never match anything. Trimming happens after the decision whether to keep a piece, so the number of pieces does not change. The last piece was already trimmed before the integer test, so that result does not change either.

Lines with more than five pieces get no suggestion. `LINK DOWN trunk 7 the value 3` has seven blank-separated pieces, and nothing in it says which blanks belong inside a column. The size check in `WouldLoad` rules this out without a special case. The check for blank columns beside it also rules out `LINK,DOWN,,7,3`, which has five pieces, one of them empty. Both keep the general hint they have today.

For `LINK,DOWN,trunk,7,3` the present finding marks position 5 with length 1, and its hint ends with the general pattern. Under the new code the mark is the same and the hint continues with `; this line would be: LINK<TAB>DOWN<TAB>trunk<TAB>7<TAB>3`. For a line whose columns are `LINK//LOSS`, `DOWN`, `trunk`, `7` and `3`, the empty alternative is marked at position 6 both before and after. The hint grows from the bare advice about the "/" to one that also shows `LINK/LOSS<TAB>DOWN<TAB>trunk<TAB>7<TAB>3`.

Surplus alternatives need the other columns too, so `ExplainAlternatives` takes all the columns and an index instead of a single column and its number. With `a/b/c/d/e/f` in column 1, the text from the sixth alternative onwards is `f`, and the hint shows the second line that starts with `f`. With eleven alternatives the second line would hold six and fail as well, so no line is shown. If the other of the first two columns is also bad, the check refuses the candidate for the same reason.

What is shown must also be readable. A candidate with any byte outside the printable ASCII range is not offered, which covers a stray CR in the middle of a line as well as 8-bit letters whose encoding the terminal may not share. I also cap the shown line at 160 characters, counting each `<TAB>` as five, so that a very long value does not bury the advice. In both cases the old hint remains as it is.

Tests should pin the two examples above with their marks, a comma line with blanks after the commas, and a doubled TAB with five filled columns. They should also cover the cases where no line may appear: seven pieces, an empty piece, a candidate starting with "#", eleven alternatives and a byte beyond ASCII. The column that is only `/` deserves its own case, because its hint changes in wording. A useful general check is to turn `<TAB>` back into a TAB in each suggested line and confirm that the bundle stores it. Any existing expectation that compares one of these hints in full will have to be checked against the longer text.

@@ -19,6 +19,15 @@
 
 // Appended to hints by Needs, so that each hint shows the expected shape of a line.
 constexpr std::string_view kLinePattern = "KEY1<TAB>KEY2<TAB>KEY3<TAB>NUMBER<TAB>VALUE";
+
+// How a corrected line shows its TABs, as the pattern does.
+constexpr std::string_view kShownTab = "<TAB>";
+
+// A corrected line that takes more characters than this is not shown: it would bury the hint.
+constexpr std::size_t kLongestShown = 160;
+
+// Stands before a corrected line that replaces the one in the file.
+constexpr std::string_view kThisLine = "this line would be";
 
 // One optional sign, then digits only. An empty text or a lone sign is not an integer, and the
 // length is not bounded.
@@ -31,6 +40,82 @@
 
 std::string Needs(std::string_view what) {
   return std::string(what) + "; a line is " + std::string(kLinePattern);
+}
+
+bool HasNoText(const Part& part) { return part.text.empty(); }
+
+/// The texts of the parts that are not empty, in order.
+std::vector<std::string_view> FilledTexts(const std::vector<Part>& parts) {
+  std::vector<std::string_view> texts;
+  for (const Part& part : parts) {
+    if (!HasNoText(part)) {
+      texts.push_back(part.text);
+    }
+  }
+  return texts;
+}
+
+/// The texts of all columns, with `text` in place of the one at `index`.
+std::vector<std::string_view> Replaced(const std::vector<Part>& columns, std::size_t index,
+                                       std::string_view text) {
+  std::vector<std::string_view> texts;
+  for (const Part& column : columns) {
+    texts.push_back(column.text);
+  }
+  texts[index] = text;
+  return texts;
+}
+
+/// The texts, none of which may be empty, with the separator between them.
+std::string Joined(const std::vector<std::string_view>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+/// Whether the bundle would take the text as column 1 or 2.
+bool HasGoodAlternatives(std::string_view column) {
+  std::vector<Part> alternatives = PartsOf(Part{0, column}, '/');
+  // A "/" at the very end makes no empty alternative.
+  if (alternatives.size() > 1 && HasNoText(alternatives.back())) {
+    alternatives.pop_back();
+  }
+  return alternatives.size() <= kMostAlarmParts &&
+         std::none_of(alternatives.begin(), alternatives.end(), HasNoText);
+}
+
+/// Whether the bundle would store a line of these columns. Asking the bundle itself could add to its log.
+bool WouldLoad(const std::vector<std::string_view>& columns) {
+  // Blanks alone are trimmed away at either end of a line, so no column may consist of them.
+  const auto isBlank = [](std::string_view column) { return NS_ASCII::TrimView(column).empty(); };
+  if (columns.size() != kAlarmColumns || std::any_of(columns.begin(), columns.end(), isBlank)) {
+    return false;
+  }
+  // A line that starts with "#" would be a comment.
+  return columns[0].front() != '#' && HasGoodAlternatives(columns[0]) && HasGoodAlternatives(columns[1]);
+}
+
+/// Whether every terminal shows the text as it is: printable ASCII only.
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// The hint, followed by the line of these columns if that line would load and can be shown.
+std::string WithLine(const std::string& hint, std::string_view lead,
+                     const std::vector<std::string_view>& columns) {
+  if (!WouldLoad(columns)) {
+    return hint;
+  }
+  const std::string line = Joined(columns, kShownTab);
+  if (line.size() > kLongestShown || !IsPrintable(line)) {
+    return hint;
+  }
+  return hint + "; " + std::string(lead) + ": " + line;
 }
 
 /// A separator that someone may have meant instead of the TAB.
@@ -50,7 +135,8 @@
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
     if (to != from || suspect.characters != " ") {
-      pieces.push_back(text.substr(from, to - from));
+      // Blanks beside a comma or a semicolon are no part of the piece.
+      pieces.push_back(NS_ASCII::TrimView(text.substr(from, to - from)));
     }
     from = to + 1;
   }
@@ -58,15 +144,10 @@
 }
 
 /// Prose has many words too; what looks like a line ends in a number or has exactly five pieces.
-bool LooksSeparatedBy(const Suspect& suspect, std::string_view text) {
-  if (text.find_first_of(suspect.characters) == std::string_view::npos) {
-    return false;
-  }
-  const std::vector<std::string_view> pieces = PiecesWith(suspect, text);
+bool LookLikeColumns(const std::vector<std::string_view>& pieces) {
   // For example, "LINK DOWN trunk 7 the value 3" gives 7 blank-separated pieces, and its last
   // piece "3" is an integer, so it counts as a line.
-  return pieces.size() == kAlarmColumns ||
-         (pieces.size() > kAlarmColumns && IsInteger(NS_ASCII::TrimView(pieces.back())));
+  return pieces.size() == kAlarmColumns || (pieces.size() > kAlarmColumns && IsInteger(pieces.back()));
 }
 
 std::optional<Finding> FindWrongSeparator(const Part& trimmed) {
@@ -76,19 +157,24 @@
                                           {";", "looks semicolon-separated"},
                                           {" ", "has blanks where TABs are meant"}};
   for (const Suspect& suspect : kSuspects) {
-    if (!LooksSeparatedBy(suspect, trimmed.text)) {
+    const std::size_t at = trimmed.text.find_first_of(suspect.characters);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const std::vector<std::string_view> pieces = PiecesWith(suspect, trimmed.text);
+    if (!LookLikeColumns(pieces)) {
       continue;
     }
     // Marks the first run of the suspect's characters, from its first one up to the next other
     // character or the end of the text.
-    const std::size_t at = trimmed.text.find_first_of(suspect.characters);
     const std::size_t behind = trimmed.text.find_first_not_of(suspect.characters, at);
     return Finding{Code::kWrongSeparator,
                    1,
                    trimmed.at + at + 1,
                    std::min(behind, trimmed.text.size()) - at,
                    std::string("the line ") + suspect.looks + ": it is dropped without a message",
-                   Needs("separate the columns by one TAB each"),
+                   // With more than five pieces nobody knows which belong together; no line is shown then.
+                   WithLine(Needs("separate the columns by one TAB each"), kThisLine, pieces),
                    0};
   }
   return std::nullopt;
@@ -142,26 +228,26 @@
             CrHint(trimmed, "remove what is marked, or give it a line of its own"),
             0};
   }
-  const auto isEmpty = [](const Part& part) { return part.text.empty(); };
-  const auto empty = std::find_if(columns.begin(), columns.end(), isEmpty);
+  const auto empty = std::find_if(columns.begin(), columns.end(), HasNoText);
   // Five filled columns mean the empty one comes from a doubled TAB. For "A\t\tB\tC\t7\t3", six
   // columns hold one empty one, so the hint is about writing one TAB.
-  const auto filled =
-      columns.size() - static_cast<std::size_t>(std::count_if(columns.begin(), columns.end(), isEmpty));
+  const std::vector<std::string_view> filled = FilledTexts(columns);
   return {Code::kEmptyColumn,
           1,
           empty->at + 1,
           1,
           "column " + std::to_string(empty - columns.begin() + 1) + " is empty: the line is not loaded",
-          filled == kAlarmColumns ? "write one TAB between two columns; several do not count as one"
-                                  : "write something between the two TABs; no column may be empty",
+          filled.size() == kAlarmColumns
+              ? WithLine("write one TAB between two columns; several do not count as one", kThisLine, filled)
+              : "write something between the two TABs; no column may be empty",
           0};
 }
 
-// The same preconditions apply to the alternatives of a column split at "/"; `number` is the
-// column's 1-based position.
-Finding ExplainAlternatives(const Part& column, std::size_t number, bool isEmptyPart) {
-  const std::string name = "column " + std::to_string(number);
+// The same preconditions apply to the alternatives of the column at `index`, split at "/". The
+// other columns are needed for the corrected line.
+Finding ExplainAlternatives(const std::vector<Part>& columns, std::size_t index, bool isEmptyPart) {
+  const Part& column = columns[index];
+  const std::string name = "column " + std::to_string(index + 1);
   const std::vector<Part> alternatives = PartsOf(column, '/');
   if (!isEmptyPart) {
     const Part& sixth = alternatives[kMostAlarmParts];
@@ -171,18 +257,22 @@
             column.at + column.text.size() - sixth.at,
             name + " has " + Counted(alternatives.size(), "alternative") +
                 ", five are allowed: the line is not loaded",
-            "move what is marked to a second line with the same other columns",
+            WithLine("move what is marked to a second line with the same other columns",
+                     "the second line would be",
+                     Replaced(columns, index, column.text.substr(sixth.at - column.at))),
             0};
   }
   // Only the first empty alternative is marked, with length 1.
-  const auto empty = std::find_if(alternatives.begin(), alternatives.end(),
-                                  [](const Part& part) { return part.text.empty(); });
+  const auto empty = std::find_if(alternatives.begin(), alternatives.end(), HasNoText);
+  // Without any filled alternative, removing each "/" would leave the column empty.
+  const std::string filled = Joined(FilledTexts(alternatives), "/");
   return {Code::kEmptyAlternative,
           1,
           empty->at + 1,
           1,
           name + " has an empty alternative: the line is not loaded",
-          "remove the \"/\" too many",
+          filled.empty() ? "write a key instead of the \"/\"; no column may be empty"
+                         : WithLine("remove the \"/\" too many", kThisLine, Replaced(columns, index, filled)),
           0};
 }
 
@@ -224,7 +314,7 @@
   // Uses column 1 when its text equals the message's text, otherwise column 2. The trimmed line
   // must have at least two columns.
   const std::size_t index = columns[0].text == message.text ? 0 : 1;
-  return ExplainAlternatives(columns[index], index + 1, isEmptyPart);
+  return ExplainAlternatives(columns, index, isEmptyPart);
 }
 
 }  // namespace almcfg
